The setup tests describe the data folder in terms of HOME only, so a regression in how XDG_DATA_HOME is honoured could put the user's history in the wrong place unnoticed. Cover start-up with an absolute XDG_DATA_HOME, and with a relative one that must be ignored.

Env::data() builds the one folder these tests expect: the temporary folder that serves as HOME, then .local/share, then the app id. That matches setup when XDG_DATA_HOME is unset, but it cannot express any other base folder. The declared rule for the desktop's base folder is wider: the XDG variable wins when it is absolute UTF-8 text, and otherwise HOME followed by .local/share is used. Setup takes its environment lookup through its options and probably resolves the folder by that rule, so a test at this level shows that the lookup really reaches the store.

I let data() take the base folder relative to the temporary folder, with .local/share as the default. With HOME at /tmp/qv-cli-abc123, data() gives a path under /tmp/qv-cli-abc123/.local/share, exactly as it does now, so calls without an argument keep their meaning. data("xdg") gives the same app id under /tmp/qv-cli-abc123/xdg. I could instead make data() inspect vars and choose the base itself, but then the helper would repeat the rule under test, and a shared mistake could pass. Naming the folder in the test keeps the expectation independent.

The test runs setup twice, each time with a fresh Env. With XDG_DATA_HOME set to the absolute xdg path inside the temporary folder, the database must exist there and must not exist under .local/share. With the bare value "xdg", the results are reversed: the database must be under HOME. If setup wrongly accepted the relative value, the store would land under the current folder, and the check on the HOME path would catch that. Checking both locations in the absolute case also catches a store that is opened in the default folder.

The xdg folder does not exist beforehand, so the absolute case also relies on setup creating the missing parents. The file's opening comment names HOME as the sole source of the data folder, so it has to mention XDG_DATA_HOME as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the setup hook against fake services. It opens the store under the data folder derived
- * from HOME and makes that folder and the database private. It applies the preferences for log
+ * from XDG_DATA_HOME or HOME and makes that folder and the database private. It applies the preferences for log
  * level, window state and automation. It calls the services in a fixed order and stops at the
  * first failing step. FakeServices logs each call and can fail a chosen one, and Env supplies a
  * HOME that points at a temporary folder.
@@ -65,8 +65,10 @@
       return it->second;
     };
   }
-  // The folder setup is expected to use: HOME, then .local/share, then the app id.
-  std::string data() const { return (dir.path / ".local/share/pl.corvantis.quarvel").string(); }
+  // The folder setup is expected to use: HOME, then the base folder inside it, then the app id.
+  std::string data(const std::string& base = ".local/share") const {
+    return (dir.path / base / "pl.corvantis.quarvel").string();
+  }
 };
 
 std::shared_ptr<context::App> make_app() {
@@ -107,6 +109,20 @@
   EXPECT_EQ(services.tray.items[1].id, "quit");
   EXPECT_EQ(services.tray.items[1].text, "Quit Quarvel");
   EXPECT_NE(services.tray.icon, nullptr);
+}
+
+// An absolute XDG_DATA_HOME replaces HOME's .local/share; a relative one is ignored.
+TEST(Setup, StoreFollowsAnAbsoluteXdgDataHome) {
+  for (bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    Env env;
+    env.vars["XDG_DATA_HOME"] = absolute ? env.dir / "xdg" : std::string("xdg");
+    auto app = make_app();
+    FakeServices services;
+    ASSERT_TRUE(setup(*app, services, {env.get(), {}}));
+    EXPECT_EQ(std::filesystem::exists(env.data("xdg") + "/quarvelon.sqlite3"), absolute);
+    EXPECT_EQ(std::filesystem::exists(env.data() + "/quarvelon.sqlite3"), !absolute);
+  }
 }
 
 // The history names every job's files, titles and notes: only this account reads it.
